The responsiveness test can pass although the window was frozen. A pause in Qt's events that begins while the message is on its way, but ends only after the sink has taken the message whole, is left out of the figures. A window that is held up until the end of the send therefore looks responsive, which is the very fault this test is for. Such a pause should count against the 50 ms bound like any other. The output and a failure should also say how far the message had come when the longest pause began. The measuring itself needs tests of its own.

The test runs a 5 ms timer during the send and looks at the time between two ticks. The lambda stores a gap only when the sink has received message data and `sink.Messages()` is still 0 at the moment of the later tick. In every other case it goes to the else branch, sets `lastTick` to -1 and stores nothing.

That condition is read at the wrong end of the pause. It asks whether the send is still running when the pause ends, but what matters is whether the send was running when the pause began. A pause that starts in the middle of the message and ends after the message was taken meets `Messages() == 1` at its closing tick, so it is dropped together with `lastTick`.

Here is an example. Ticks come at 100, 105 and 110 ms with data flowing, then the program stops handling events until the message has been taken at 2000 ms, and the next tick comes at 2003 ms. The present lines store gaps of 5 and 5 ms and discard the 1893 ms one. `ASSERT_FALSE(gaps.empty())` is satisfied, and `ownGaps.back()` is about 5, so `EXPECT_LT` against 50 passes. The progress bar may well have been seen at one of the early ticks, so `progressSeen` does not help either.

There is a second way to lose the same pause. The wait ends when `jobReturned` is true, and `ticker.stop()` follows soon after. If the job returns before another tick is delivered, no tick ever closes the last gap. Correcting the condition inside the lambda is therefore not enough: the measurement also has to be closed once, explicitly, after the timer has been stopped.

I move the bookkeeping into a small class, `PauseMeter`, next to `RunQueueWaitNs`. Its `Tick` takes two things: whether the send is on its way now, and how many message bytes the sink has. It first closes the pause that was open, whatever the state is now, and then opens a new one only if the send is on its way. `Finish` is a `Tick` that opens nothing.

With the example above, the ticks at 100, 105 and 110 ms each open a pause, and the tick at 2003 ms closes the one opened at 110. The stored values are 5, 5 and 1893 ms. If the thread did not wait for a processor meanwhile, the longest own pause is 1893 ms and the bound fails, as it should. If the job returns at 2003 ms and no tick follows, `Finish` closes the same pause at about the same length.

A smaller repair would be to move the `push_back` calls out of the if in the lambda and to repeat the calculation after `ticker.stop()`. That would duplicate the clock reading and the subtraction of the run-queue time, and nothing could check either copy without a whole send. A class that is simply told about ticks needs neither the timer nor the window, so its rules can be pinned down with a few calls.

I keep the timer and its lambda in the test rather than hiding them in the class. The lambda also samples `window.progressBar()->isVisible()`, which has nothing to do with pauses. It still does so only while data has arrived and the message has not been taken, so `progressSeen` keeps its meaning.

The start of the measurement stays where it is: the first pause to count is the one opened by the first tick that sees message data. Time before that belongs to the set-up of the job and the first showing of the window, which is a different question from how the window behaves during the send. If the window froze so early that no tick ever saw data, nothing is stored and `ASSERT_FALSE(gaps.empty())` still fails.

Counting the last pause makes the check stricter, so I have to consider whether the program still meets it. That pause now includes handling the reply to the message and perhaps the end of the job. The front end gives Qt its turn after at most 4 ms of message-loop work (`kDispatchBudgetMs`), and a waiting job keeps Qt's events flowing, so in a sound program the last pause is probably about as short as the others. The subtraction of the time spent waiting for a processor applies to it in the same way, so a busy machine does not make it fail either.

When the bound does fail, a bare number of milliseconds says little about where to look. Each pause therefore also keeps the sink's byte count from the tick that opened it. The printed line, a recorded property in whole megabytes and the failure text of `EXPECT_LT` all give that position for the longest own pause. A value near the total points at the end of the message, a small one at its beginning.

The remaining figures are produced as before. `Sorted` returns one of the two figures of all pauses in ascending order, so `gaps.back()`, `ownGaps.back()` and the 99th percentile are computed by the same expressions. The two existing properties keep their names. The separate `clock` stays in the test because `seconds` is still taken from it.

The tests of the class should pin down the cases where the old logic went wrong. One holds the thread up between a tick during the send and a tick after it, and expects one pause above the bound that began at the first tick's byte count. Another does the same with no later tick, only `Finish`. A third holds the thread up before and after the send and expects that only the two pauses which began during it are counted.

For the hold-up I sleep for twice the bound, 100 ms, and only require the own figure to exceed 50 ms. A sleeping thread is not on the run queue, so the sleep stays in the own figure, and the factor of two leaves ample room for differences between the two kernel clocks. I set no upper limit in these tests, because that would make them depend on the machine's load. The sleep needs the `thread` and `chrono` headers, and the byte counts use `cstdint`.

@@ -10,6 +10,10 @@
 // without the time the thread was ready but not running. The bound applies to
 // the second; the first is printed beside it.
 //
+// A pause counts when it began while the message was on its way, even when the
+// message had been taken whole before the pause ended: a window held up until
+// the end of the send must not pass for a responsive one.
+//
 // PW_RESPONSIVENESS_MB chooses another size. The file is sparse and lies in
 // memory (/dev/shm when there is one): what is measured is the window and the
 // send, not the disk. (The attachment is read on the window's thread, so a
@@ -22,11 +26,14 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "DiscardSink.h"
@@ -53,6 +60,62 @@
     if (!(stat >> onCpu >> waiting)) return -1;
     return waiting;
 }
+
+// The time between two ticks.
+struct RPause {
+    double ClockMs = 0;          // as the clock saw it
+    double OwnMs = 0;            // without the time the thread waited for a processor
+    std::uint64_t FromByte = 0;  // message bytes the sink had when it began
+};
+
+// Collects the pauses that begin while a send is on its way.
+class PauseMeter {
+public:
+    PauseMeter() { clock_.start(); }
+
+    // One tick: ends the pause begun by the tick before, if that one came
+    // during the send, and begins the next one when `sending` holds now.
+    void Tick(bool sending, std::uint64_t bytes) {
+        const qint64 now = clock_.nsecsElapsed();
+        const std::int64_t wait = RunQueueWaitNs();
+        if (open_) {
+            const double gap = static_cast<double>(now - lastTick_) / 1e6;
+            const double own = wait >= 0 ? gap - static_cast<double>(wait - lastWait_) / 1e6 : gap;
+            pauses_.push_back(RPause{gap, own, lastBytes_});
+        }
+        open_ = sending;
+        lastTick_ = now;
+        lastWait_ = wait;
+        lastBytes_ = bytes;
+    }
+    // No more ticks: a pause still open ends here.
+    void Finish() { Tick(false, 0); }
+
+    std::size_t Count() const { return pauses_.size(); }
+    // One figure of all pauses, in ascending order.
+    std::vector<double> Sorted(double RPause::*figure) const {
+        std::vector<double> values;
+        for (const RPause& pause : pauses_) values.push_back(pause.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The pause with the longest OwnMs; there must be one.
+    const RPause& LongestOwn() const {
+        return *std::max_element(pauses_.begin(), pauses_.end(),
+                                 [](const RPause& a, const RPause& b) { return a.OwnMs < b.OwnMs; });
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<RPause> pauses_;
+    bool open_ = false;  // the last tick came during the send
+    qint64 lastTick_ = 0;
+    std::int64_t lastWait_ = 0;
+    std::uint64_t lastBytes_ = 0;
+};
+
+// Holds the thread up for twice the longest pause allowed.
+void HoldUp() { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(2 * kLongestPauseMs)); }
 
 class ResponsivenessTest : public ::testing::Test {
 protected:
@@ -77,6 +140,37 @@
     test::FakePrompter prompter;
     std::unique_ptr<TQtFrontEnd> front;
 };
+
+TEST(PauseMeterTest, CountsAHoldUpThatRunsOverTheEndOfTheSend) {
+    PauseMeter meter;
+    meter.Tick(true, 1000);
+    HoldUp();
+    meter.Tick(false, 5000);
+    ASSERT_EQ(meter.Count(), 1u);
+    EXPECT_GT(meter.LongestOwn().OwnMs, kLongestPauseMs);
+    EXPECT_EQ(meter.LongestOwn().FromByte, 1000u);
+}
+
+TEST(PauseMeterTest, CountsAHoldUpThatNoTickFollows) {
+    PauseMeter meter;
+    meter.Tick(true, 1000);
+    HoldUp();
+    meter.Finish();
+    ASSERT_EQ(meter.Count(), 1u);
+    EXPECT_GT(meter.LongestOwn().OwnMs, kLongestPauseMs);
+}
+
+TEST(PauseMeterTest, LeavesOutWhatBeganOutsideTheSend) {
+    PauseMeter meter;
+    meter.Tick(false, 0);
+    HoldUp();
+    meter.Tick(true, 1000);
+    meter.Tick(true, 2000);
+    meter.Tick(false, 3000);
+    HoldUp();
+    meter.Finish();
+    EXPECT_EQ(meter.Count(), 2u) << "those begun at 1000 and 2000 bytes";
+}
 
 TEST_F(ResponsivenessTest, EventsNeverWaitLongerThan50MsDuringA500MbSend) {
     std::uint64_t megabytes = 500;
@@ -106,32 +200,18 @@
     front->Start();
     MainWindow& window = front->Window();
 
-    // The ticks, from the first byte of the message until it was taken whole:
-    // each gap between two ticks as the clock saw it, and without the time
-    // the thread waited for a processor.
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> gaps, ownGaps;
-    qint64 lastTick = -1;
-    std::int64_t lastWait = 0;
+    // The pauses that begin from the first byte of the message until it was
+    // taken whole.
+    PauseMeter meter;
     bool progressSeen = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const std::int64_t wait = RunQueueWaitNs();
-        if (sink.DataBytes() > 0 && sink.Messages() == 0) {
-            if (lastTick >= 0) {
-                const double gap = static_cast<double>(now - lastTick) / 1e6;
-                gaps.push_back(gap);
-                ownGaps.push_back(wait >= 0 ? gap - static_cast<double>(wait - lastWait) / 1e6 : gap);
-            }
-            lastTick = now;
-            lastWait = wait;
-            progressSeen = progressSeen || window.progressBar()->isVisible();
-        } else {
-            lastTick = -1;
-        }
+        const bool sending = sink.DataBytes() > 0 && sink.Messages() == 0;
+        meter.Tick(sending, sink.DataBytes());
+        if (sending) progressSeen = progressSeen || window.progressBar()->isVisible();
     });
     ticker.start(kTickMs);
 
@@ -143,21 +223,25 @@
     ASSERT_TRUE(test::WaitUntil([&] { return jobReturned; }, 110000)) << "the job did not end in time";
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     ticker.stop();
+    meter.Finish();  // the job may have returned before another tick came
 
     ASSERT_EQ(sink.Messages(), 1) << "the message went out whole";
+    const std::vector<double> gaps = meter.Sorted(&RPause::ClockMs);
+    const std::vector<double> ownGaps = meter.Sorted(&RPause::OwnMs);
     ASSERT_FALSE(gaps.empty());
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(ownGaps.begin(), ownGaps.end());
+    const std::uint64_t longestFrom = meter.LongestOwn().FromByte;
     const auto p99 = [](const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; };
     std::printf("[ measure ] %llu MB attachment sent in %.2f s (%llu bytes of message data), %zu ticks of %d ms; "
                 "longest pause of the window's events: %.1f ms by the clock (99th percentile %.1f ms), "
-                "%.1f ms without waiting for a processor (99th percentile %.1f ms)\n",
+                "%.1f ms without waiting for a processor (99th percentile %.1f ms), begun after %llu bytes\n",
                 static_cast<unsigned long long>(megabytes), seconds,
                 static_cast<unsigned long long>(sink.DataBytes()), gaps.size(), kTickMs, gaps.back(), p99(gaps),
-                ownGaps.back(), p99(ownGaps));
+                ownGaps.back(), p99(ownGaps), static_cast<unsigned long long>(longestFrom));
     RecordProperty("longest_event_pause_ms", static_cast<int>(gaps.back()));
     RecordProperty("longest_own_event_pause_ms", static_cast<int>(ownGaps.back()));
-    EXPECT_LT(ownGaps.back(), kLongestPauseMs);
+    RecordProperty("longest_own_event_pause_from_mb", static_cast<int>(longestFrom >> 20));
+    EXPECT_LT(ownGaps.back(), kLongestPauseMs)
+        << "the pause began after " << longestFrom << " of " << sink.DataBytes() << " bytes";
     EXPECT_TRUE(progressSeen) << "the status bar showed the progress meanwhile";
     EXPECT_TRUE(front->Unit().MessagesOk() == 1);
     EXPECT_FALSE(window.progressBar()->isVisible()) << "hidden again after the job";
